When the eight numbers of a figure are given on the command line and several of them are bad, incircle-check complains about the first one and stops. Someone with three typos has to run the program three times to learn about them all. I want a single run to report every bad number among the eight, in the order given, each on its own line of standard error and in the wording used today. The exit status must stay 2, and nothing may reach standard output. This matters most for `--svg`, where output is often redirected to a file.

AnswerOne handles a figure given as operands. It walks over the eight entries of arguments.numbers, passes each to ReadNumber, and returns kRefused inside the loop as soon as one reading has an error other than NumberError::kNone. The comment above the function says the same: the first bad number ends the run. The entries after the first bad one are never read, so the program cannot say anything about them.

That costs the user time for no gain. Take the operands 0 0 abc 0 4 4 0 x. Today the program prints `incircle-check: number 3: "abc" is not a number` and returns 2. The user corrects the third operand, runs the program again, and only then hears that number 8, "x", is not a number either. All eight operands are already in memory when the loop starts, and whether one of them is a number does not depend on the others. The early return is the only cause of the problem.

With the new behaviour the same operands produce two lines on standard error: the one for number 3 exactly as before, then `incircle-check: number 8: "x" is not a number`. The status is still 2 and standard output is still empty. For good operands such as 0 0 4 0 4 4 0 4 nothing is reported. The same eight doubles go to AppendAnswer, with the same hexadecimal setting, so the answer is the one given today.

The smallest fix is a flag in AnswerOne's loop that is checked after the loop. I prefer to move the reading into a function of its own, ReadNumbers, which returns std::optional of the eight doubles. Once the loop continues past a bad number, there is a moment when the array holds a zero in the place of something that could not be read. Zero is a perfectly good coordinate, so a missed check would yield a plausible answer for a figure the user never gave. With an optional, a partly filled array never leaves the function that reads it.

The message goes into a small function too, ReportRefusedNumber. It takes the place counted from 1, the text as given, and the NumberError, and it keeps the present format string. Keeping the wording matters, because a script may match on it. With one bad number, standard error carries the same single line as now. With several, the first line is still the one printed today and the others follow it. I considered a closing line such as a count of refused numbers, but it would tell the user nothing that the lines themselves do not, and it would alter the output for the simple case as well.

Reporting each number as the loop meets it keeps the messages in operand order without storing them. The alternative is to collect the readings first and print afterwards, which needs a second loop over the same indices for the same output. I see no advantage in that, since nothing else is written between the messages. It also means that no more than eight lines can ever appear, because the loop runs over the fixed size of the array.

Standard output needs no new protection, but the order of steps must hold. The answer is built in a string and handed to Answer only after the reading has succeeded. AnswerOne therefore has to test the optional before it touches the text, and return kRefused when it is empty. That covers both forms of the answer, since the branch on arguments.svg comes later. Someone who redirects the picture to a file gets no partial SVG in it when an operand is bad.

Both branches then read through the optional. The drawing branch builds corner i from numbers 2i and 2i+1, and the other branch passes the whole array to AppendAnswer. Only the way they reach the array changes. The title, Framing::kFitted and the fact that the hexadecimal option does not affect the picture stay as they are. An alias for the array type, Numbers, avoids spelling out std::array with kNumbersPerFigure in each place that now needs it.

Batch mode is a separate matter, and I leave it alone. A LineReading has room for one field at fault, so a bad line is described by one fault, and RunBatch carries on with the following lines anyway. Reporting several faults for one line would need a different LineReading, and the gain is smaller there because a single run already covers the whole input.

Some edge cases follow from the loop. When all eight operands are bad, eight lines appear, numbered 1 to 8. Different kinds of error can be mixed, for instance a word, an inf and a value beyond the largest double, and each gets the description of its own NumberError because Describe is called per reading. The same bad text given twice is reported twice, which is right, since the places differ and both need correcting. Operands that contain quotes or control characters still go through Quoted, so each message remains one line.

Tests should pin down the case with two bad numbers that are not adjacent, such as numbers 3 and 8 above: both lines in that order, status 2 and empty standard output. One with `--svg` and two bad operands should check the same. A case with a bad last operand alone guards the end of the loop, and a case with one bad operand should compare standard error exactly, so that the existing message cannot drift. The comment on the exit status also needs to allow for more than one refused number, and the comment that says the first bad one ends the run has to go.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Batch.h"
@@ -22,8 +24,11 @@
 
 using incircle::check::Action;
 
-// Exit status: 1 when input or output failed, 2 for a refused number, line or usage, and 0
-// otherwise.
+// A figure's eight numbers: x and y of each corner in turn.
+using Numbers = std::array<double, incircle::check::kNumbersPerFigure>;
+
+// Exit status: 1 when input or output failed, 2 for one or more refused numbers or lines or for
+// refused usage, and 0 otherwise.
 constexpr int kWriteFailed = 1;
 constexpr int kRefused = 2;
 
@@ -39,35 +44,56 @@
   return 0;
 }
 
-// The eight numbers are read in order, and the first bad one ends the run. It is reported with its
-// place counted from 1, such as "number 3", and the program returns 2 with nothing written to
-// standard output.
-int AnswerOne(const incircle::check::Arguments& arguments) {
-  std::array<double, incircle::check::kNumbersPerFigure> numbers{};
+// Says on standard error, in one line, what is wrong with one of the numbers given. The place is
+// counted from 1, such as "number 3".
+void ReportRefusedNumber(std::size_t place, std::string_view given,
+                         incircle::check::NumberError error) {
+  std::fprintf(stderr, "incircle-check: number %zu: %s %s\n", place,
+               incircle::check::Quoted(given).c_str(),
+               std::string(incircle::check::Describe(error)).c_str());
+}
+
+// Reads the eight numbers in order. A bad one does not end the reading: each is reported, so that
+// one run shows all there is to correct. Empty when any was bad, so that no caller can take a
+// place left at zero for a number the user gave.
+std::optional<Numbers> ReadNumbers(std::span<const std::string_view> given) {
+  Numbers numbers{};
+  bool refused = false;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const incircle::check::NumberReading reading =
-        incircle::check::ReadNumber(arguments.numbers[i]);
+    const incircle::check::NumberReading reading = incircle::check::ReadNumber(given[i]);
     if (reading.error != incircle::check::NumberError::kNone) {
-      std::fprintf(stderr, "incircle-check: number %zu: %s %s\n", i + 1,
-                   incircle::check::Quoted(arguments.numbers[i]).c_str(),
-                   std::string(incircle::check::Describe(reading.error)).c_str());
-      return kRefused;
+      ReportRefusedNumber(i + 1, given[i], reading.error);
+      refused = true;
+      continue;
     }
     numbers[i] = reading.value;
+  }
+  if (refused) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// Answers for the figure given on the command line. When any of its numbers is bad, the program
+// returns 2 with nothing written to standard output.
+int AnswerOne(const incircle::check::Arguments& arguments) {
+  const std::optional<Numbers> numbers = ReadNumbers(arguments.numbers);
+  if (!numbers) {
+    return kRefused;
   }
   std::string text;
   if (arguments.svg) {
     // Corners are built the same way as in AppendAnswer: corner i takes numbers 2i and 2i+1.
     std::array<TMyPoint, 4> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      corners[i] = TMyPoint(numbers[2 * i], numbers[2 * i + 1]);
+      corners[i] = TMyPoint((*numbers)[2 * i], (*numbers)[2 * i + 1]);
     }
     // The picture always uses fitted framing. The hexadecimal option has no effect on it.
     text =
         incircle::check::DrawConstruction(corners, "The figure given, its bisectors and crossings",
                                           incircle::check::Framing::kFitted);
   } else {
-    incircle::check::AppendAnswer(text, numbers, arguments.hexadecimal);
+    incircle::check::AppendAnswer(text, *numbers, arguments.hexadecimal);
   }
   return Answer(text);
 }
